The stroke tests only ever place the tool at the top of the scene, where local and world positions are the same numbers. A stroke that mistook one for the other would still pass. We want coverage, for both Knife_Move1 and Knife_move, of a tool that sits under a parent standing away from the origin, confirming that it still finishes at the intended world point.

The fixture's Build creates the tool with Drawn at (0, 0, 2) and passes no parent, so the tool is always a top-level object. For such an object the local position equals the world position. Every scene that comes out of this Build therefore leaves one part of the stroke's contract untested. Knife_Move1 is meant to end at the world position of move_position, and Knife_move at a world point with its z kept, but a step that wrote those numbers as a local position would give the same result here.

A parent that is shifted in x and y separates the two readings. With the parent at (6, 3, 0) and the tool still at world (0, 0, 2), the tool's local position is (-6, -3, 2). A correct Knife_Move1 stroke to the end point (4, -2, 7) leaves the local position at (-2, -5, 7). A stroke that took the end point as local would put the tool at world (10, 1, 7), and the new check would fail. In the present scene the same mistake ends at (4, -2, 7) and goes unnoticed.

I give Build an optional position for a parent instead of writing a second scene inside the new test. The mark, the end point, the fields and the disabled step are then set up in one place for both kinds of scene. Drawn already accepts a parent after its touchable flag, and it sets the world position once the object exists, so the tool starts at the same world point either way. When no position is given, no parent object is created and nullptr is passed, which is Drawn's own default, so calls without an argument build the scene they build today. I prefer an optional to a zero vector as the default, because a zero vector would either add an extra object to every scene or need a special meaning for the origin.

The new test runs both classes, since each has its own way of naming the end of the move. It first checks the world and local start positions, so that a fixture which failed to attach the parent would show up at once and not make the test pass for the wrong reason. After 2.7 s, which is longer than the default delay of 0.5 s plus the 2 s duration, it checks the world end point and the matching local position. The local check also shows that the tool is still under its parent. The mark must have reached (1, 1, 3), and there must be no error lines.

I keep the parent's z at 0 and leave its scale and rotation alone. The header says that Knife_move keeps z but does not spell out whether that means world or local z. It is probably world z, but this test should not decide that point. For Knife_move the expected end is therefore (4, -2, 2) in world space and (-2, -5, 2) locally.

@@ -18,12 +18,14 @@
   mg::SceneObject* end = nullptr;
   StrokeStep* step = nullptr;
 
-  // The tool at (0, 0, 2), the mark at scale (0, 0, 3), the end point at (4, -2, 7).
+  // The tool at (0, 0, 2), the mark at scale (0, 0, 3), the end point at (4, -2, 7). With
+  // holderAt the tool stands under a parent placed there, its own world position unchanged.
   template <class Step>
-  Step* Build() {
-    Build([this](mg::Engine& e) {
+  Step* Build(std::optional<mg::Vec3> holderAt = std::nullopt) {
+    Build([this, holderAt](mg::Engine& e) {
       Camera(e);
-      tool = Drawn(e, "tool", {0, 0, 2}, square);
+      mg::SceneObject* holder = holderAt ? Placement(e, "holder", *holderAt) : nullptr;
+      tool = Drawn(e, "tool", {0, 0, 2}, square, false, holder);
       mark = Drawn(e, "mark", {1, 1, 0}, square);
       mark->SetLocalScale({0, 0, 3});
       end = Placement(e, "end", {4, -2, 7});
@@ -81,6 +83,33 @@
   }
 }
 
+// The ends of both moves are world points: a parent away from the origin does not shift them.
+TEST_F(StrokeTest, ToolUnderAShiftedParentEndsAtTheSameWorldPoint) {
+  struct Case {
+    const char* name;
+    bool knifeMove1;
+    mg::Vec3 endAt;
+  };
+  const Case cases[] = {{"Knife_Move1", true, {4, -2, 7}}, {"Knife_move", false, {4, -2, 2}}};
+  const mg::Vec3 holderAt{6, 3, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.knifeMove1)
+      Build<Knife_Move1>(holderAt);
+    else
+      Build<Knife_move>(holderAt);
+    Frame();
+    ExpectNear(tool->WorldPosition(), {0, 0, 2});
+    ExpectNear(tool->LocalPosition(), {-6, -3, 2});
+    engine.SetComponentEnabled(step, true);
+    Until(engine.GameTime() + 2.7);
+    ExpectNear(tool->WorldPosition(), c.endAt);
+    ExpectNear(tool->LocalPosition(), c.endAt - holderAt);  // still under its parent
+    ExpectNear(mark->LocalScale(), {1, 1, 3});
+    EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+  }
+}
+
 TEST_F(StrokeTest, EnablingAgainDoesNotStrokeAgain) {
   Build<Knife_Move1>();
   Frame();
